Converting text to a number through VariantChangeType only understands decimal digits. Text in the usual automation notation for hexadecimal and octal, such as "&H1F" or "&O17", fails with DISP_E_TYPEMISMATCH, so scripts that hold flags or colours as text must parse them by hand. Please accept both prefixes, in either letter case, when converting to the integer kinds and to boolean. The digits should be taken as the bits of the destination, so "&HFFFF" becomes -1 as a 2-byte integer, and too many bits should still overflow. Decimal text must convert as it does today, and a sign combined with a prefix stays a mismatch.

All text that becomes a number goes through parseInteger. It trims blanks, takes an optional sign, and then requires every remaining character to lie between '0' and '9'. An ampersand fails that test at once, so "&H1F" returns DISP_E_TYPEMISMATCH before any digit is read. The boolean conversion also falls back to parseInteger for text other than "true" and "false", so it refuses the same input.

The gap matters because VariantChangeType is also how the dispatch code converts a call's arguments to the kind each parameter declares. A caller that passes "&H1F" for an integer parameter probably means 31, since "&H" and "&O" are the normal way to write such constants in automation languages. I choose these prefixes over "0x" for that reason. Text starting with "0x" stays a mismatch, because I don't want to widen the accepted input beyond one convention.

The work belongs in parseInteger and not in a second parser beside it. The blank trimming, the overflow guard and the rule that a later bad character wins over an overflow should hold for every base, and a separate function would have to repeat them. Among the things that depend on the base are how the number starts, which characters count as digits, and the factor in the accumulation and in its overflow guard. I put the first in a small helper, radixOf, and the second in another, digitValue. The loop then works with a base variable that is 10 when there is no prefix.

radixOf can use equalsIgnoreCase on the first two characters, which handles "&h" and "&H" without new case folding. The comment on that function says it exists for "true" and "false", so it has to mention the prefixes as well. Taking at most two characters from the trimmed text is safe for short input: an empty string or a lone "&" simply matches neither prefix and is treated as decimal, where it still fails as a mismatch.

The overflow guard needs care. Today it compares v with the long long maximum minus 9, divided by 10, which leaves room for the largest decimal digit. The general form subtracts base - 1 and divides by base. With base 10 this is exactly the present expression, so decimal text is accumulated as before. With base 16 or 8 it leaves room for a digit of 15 or 7, so the multiplication still cannot overflow.

The less obvious question is what large prefixed values mean. If "&HFFFF" were only the number 65535, it would overflow a 2-byte integer, although people write it to mean sixteen set bits. So prefixed digits are read as the destination's bits. When v is above hi but v - hi - 1 is still at most hi, the value uses the top bit of the range, and I map it to v - hi - 1 + lo. With limits of -32768 and 32767, "&HFFFF" accumulates 65535, the difference is 32767, and the result is -1. "&H10000" gives a difference of 32768, which is above hi, so it is left alone and the existing range check returns DISP_E_OVERFLOW.

That mapping assumes lo equals -hi - 1, so the comment on parseInteger should say so. The boolean call passes half of the long long limits, and those satisfy it too, because the division rounds towards zero: the minimum halves exactly and the odd maximum loses its half. The mapped value always lies between lo and -1, so a nonzero number never becomes zero and a boolean cannot flip to false. Prefixed text too large even for that range is still turned into a mismatch by the line after the call.

Signs need a decision as well. A sign in front of a bit pattern is ambiguous, so I only look for one when the base is 10. "-&H10" then takes the sign, meets the ampersand as a non-digit and stays a mismatch, while "&H-1" fails on the minus. A bare "&H" has nothing left once the prefix is skipped, so the existing check for an empty remainder rejects it.

For a plain example, "&H1F" is refused today at its first character. With the new code the base is 16, reading starts at the third character, and the digits 1 and 15 accumulate to 31. "&O17" gives 15 in the same way, and "&O18" is a mismatch because digitValue rejects 8 in base 8.

Tests should cover "&H1F", "&h1f" and "&O17" to both integer kinds, and "&HFFFF" to both, expecting -1 for 2 bytes and 65535 for 4. They should also pin the overflow of "&H10000" to 2 bytes, the mismatches for "&H", "&O18" and "-&H10", and "&H0" and "&HFFFF" to boolean. A few decimal cases such as "-32768" are worth keeping next to them, because they now go through the same general loop.

@@ -4,7 +4,9 @@
  * releases the destination only once that result is complete, so a failed conversion leaves the
  * destination as it was. Strings are duplicated and interfaces gain a reference whenever a value
  * is copied, and VariantClear gives both back. The kind tag decides which union member is valid,
- * so the entry points check it before acting on a value.
+ * so the entry points check it before acting on a value. Text converts to a number when it is
+ * decimal or carries the automation radix prefix "&H" (hexadecimal) or "&O" (octal); numbers
+ * always convert to decimal text.
  */
 #include "platform/automation/variant.h"
 
@@ -69,8 +71,8 @@
     return true;
 }
 
-// Folds ASCII letters only, which is enough for matching "true" and "false" independently of the
-// locale.
+// Folds ASCII letters only, which is enough for matching "true", "false" and the radix prefixes
+// independently of the locale.
 bool equalsIgnoreCase(std::u16string_view a, std::u16string_view b)
 {
     if (a.size() != b.size()) return false;
@@ -83,30 +85,63 @@
     return true;
 }
 
-// Decimal integer with optional sign and surrounding blanks.
+// The base announced by the first two characters of a number: 16 for "&H", 8 for "&O", and 10 when
+// there is no prefix.
+int radixOf(std::u16string_view s)
+{
+    const std::u16string_view prefix = s.substr(0, 2);
+    if (equalsIgnoreCase(prefix, u"&h")) return 16;
+    if (equalsIgnoreCase(prefix, u"&o")) return 8;
+    return 10;
+}
+
+// The value of c as a digit of the given base (at most 16), or -1 when it is not one.
+int digitValue(char16_t c, int base)
+{
+    int d = -1;
+    if (c >= '0' && c <= '9')
+        d = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    return d < base ? d : -1;
+}
+
+// Integer with surrounding blanks allowed: decimal digits with an optional sign, or unsigned digits
+// after a radix prefix. Prefixed digits are the bits of a two's complement value, so lo and hi must
+// be the limits of such a range (lo == -hi - 1).
 HRESULT parseInteger(std::u16string_view s, long long lo, long long hi, long long& out)
 {
     std::size_t i = 0, n = s.size();
     while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
     while (n > i && (s[n - 1] == ' ' || s[n - 1] == '\t')) --n;
+    const int base = radixOf(s.substr(i, n - i));
     bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    if (base != 10)
+        i += 2;
+    else if (i < n && (s[i] == '+' || s[i] == '-'))
+        negative = s[i++] == '-';
     if (i == n) return DISP_E_TYPEMISMATCH;
     long long v = 0;
     bool overflow = false;
     for (; i < n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return DISP_E_TYPEMISMATCH;
+        const int digit = digitValue(s[i], base);
+        if (digit < 0) return DISP_E_TYPEMISMATCH;
         // Checked before multiplying, so the step below cannot overflow. After an overflow v stays
         // put but the scan goes on, so a later non-digit still yields a type mismatch rather than
         // an overflow.
-        if (v > (std::numeric_limits<long long>::max() - 9) / 10)
+        if (v > (std::numeric_limits<long long>::max() - (base - 1)) / base)
             overflow = true;
         else
-            v = v * 10 + (s[i] - '0');
+            v = v * base + digit;
     }
     // The sign is applied before the range check so that the lowest value is accepted: "-32768"
     // accumulates 32768, is negated and fits a 2-byte integer.
     if (negative) v = -v;
+    // Prefixed digits that set the top bit of the range stand for a negative value: "&HFFFF" is -1
+    // as a 2-byte integer. Anything with more bits is left for the range check to refuse.
+    if (base != 10 && v > hi && v - hi - 1 <= hi) v = v - hi - 1 + lo;
     if (overflow || v < lo || v > hi) return DISP_E_OVERFLOW;
     out = v;
     return S_OK;
@@ -211,8 +246,9 @@
             } else if (equalsIgnoreCase(s, u"false")) {
                 n = 0;
             } else {
-                // Text other than the two words must be a number; one too large for the range is
-                // reported as a mismatch, since a boolean has no range to exceed.
+                // Text other than the two words must be a number, decimal or with a radix prefix; one
+                // too large for the range is reported as a mismatch, since a boolean has no range to
+                // exceed. Reading prefixed digits as bits never turns a nonzero number into zero.
                 hr = parseInteger(s, std::numeric_limits<long long>::min() / 2, std::numeric_limits<long long>::max() / 2, n);
                 if (hr == DISP_E_OVERFLOW) hr = DISP_E_TYPEMISMATCH;
             }
